The tests for EscapeHtml, CutText and UrlSegment check too few values where a rule starts or stops. A C1 or surrogate range that ends too early, a cut that backs up only one byte inside a longer character, or a percent code that loses its leading zero would all pass today. CutText is also tested with a single limit, so its default length is never exercised. Extend the tests so that mistakes of this kind fail with a named case. Expected results must follow the documented rules, and all existing checks stay.

The tables state general rules but sample them thinly. The comment above the EscapeHtml test says that C0, C1, noncharacter and bidi embedding, override and isolate controls are dropped, and that each byte of an ill-formed sequence gets its own replacement character. The rows mostly pick one value from the middle or the start of a range, so a range with a wrong end still satisfies them. The fault is in what the tests can detect, and I have no sign that the functions themselves are wrong.

The C1 controls show this clearly. The only C1 row uses U+0085, so an implementation that dropped only U+0080 to U+008F would turn "a\xC2\x85z" into "az" and pass. With a row holding U+0080 and U+009F, that implementation leaves U+009F in the result and fails. I put U+00A0 beside it as a character that stays, so a range that runs one too far fails as well.

The bidi rows have a similar gap. They use U+202E, U+202C, U+202A, U+2066, U+2069 and U+2068, which leaves out U+202B, U+202D and U+2067. An implementation that lists these controls one by one could miss any of those three. The kept side has only U+200F and U+200C, so I pair them with U+200E and U+200D. The noncharacter row has only U+FFFE, so I use U+FFFF too, and the replacement character U+FFFD as the neighbour that must survive.

For ill-formed input, the present rows have a two-byte overlong form, the first surrogate and one value past U+10FFFF. The limits on three-byte and four-byte forms are separate checks in a decoder, so they need their own rows. "\xE0\x9F\xBF" is overlong and must give three replacement characters, while "\xE0\xA0\x80" is U+0800 and must stay. The same pairing works for "\xF0\x8F\xBF\xBF" and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and "\xED\xBF\xBF" is the last surrogate.

At the top of the code space I use U+10FFFD as the character that stays. U+10FFFF is itself a noncharacter, so the rule says it goes, and expecting it to be kept would be wrong. The existing truncated row ends at the end of the string, which says nothing about the byte that follows a broken sequence. "\xE4\xBD<b>" covers that: the two broken bytes give two replacement characters, and the tag after them still comes out as "&lt;b&gt;".

The CutText gap is the most instructive. The row named "inside a character" uses é, which has two bytes, so backing up once always reaches a character boundary. Suppose the function backed up exactly one byte whenever the cut fell inside a character. With a limit of 10 there are 7 bytes for text, and "012345é789A" would still become "012345…" as expected. The present row cannot tell that from a proper search for the start of the character.

A three-byte character does tell them apart. In "01234\u4f60789A" the character takes the sixth, seventh and eighth bytes, so a cut after 7 bytes falls two bytes into it. Backing up once leaves 6 bytes, the last of them a stray lead byte, and with the ellipsis the result is 9 bytes long. The length check against 10 would accept that, but comparison with "01234…" rejects it. I cover the three-byte character after one, two and all three of its bytes, and a four-byte character after one, three and all four.

Two further rows fix what the limit counts. "01234567é" is exactly 10 bytes but only 9 characters, and it must come back whole. "012345678é" is 10 characters but 11 bytes, so it must be cut to "0123456…". An implementation that counted characters would return the second one unchanged.

The loop always passes 10, so the default argument is never used and a function that ignored its limit would go unnoticed. A separate test suits this better than a limit field in TextCase, because that struct is shared by tables that have no limit. The default is MaxLabelTextBytes, 2048 in the header, and I use the constant by name so that the test follows it if the value changes. A text of that length stays whole, and one byte more gives the limit less 3 bytes followed by the ellipsis. The same test cuts one 11-byte string at 9 and keeps it at 11.

In the UrlSegment table, every encoded byte has a value of 0x10 or more, for example 0x20, 0x3A and 0xC3. A formatter that dropped the leading zero would therefore pass, although it would write a tab as "%9". "a\tb" must give "a%09b", which exposes that. An embedded NUL must give "%00", and std::string with an explicit length carries it, the same technique the C0 row uses. "\xFF" covers the highest byte value.

The letter and digit ranges get a row each, with the byte just before and just after them. "@AZ[" must become "%40AZ%5B", and the digits and lower-case letters work the same way. A range check that is off by one at either end changes one of these strings. I also include "}~\x7F", because the tilde passes while both its neighbours are encoded, and the signs "!'()*", which some common encoders leave alone but this rule does not.

I keep to expectations that the stated rules settle. I leave DEL out of the EscapeHtml rows, because the comment there names C0 and C1 and DEL belongs to neither. Each row has its own name, which the existing loops stream into the failure message, so no loop has to change. The one comment that describes the EscapeHtml table gains a sentence on why the edge rows exist, so that nobody later takes them for duplicates.

@@ -24,6 +24,8 @@
 // with C0, C1, noncharacter and bidi embedding, override and isolate controls dropped, while tab,
 // newline, marks and joiners stay. Each byte of an ill-formed sequence gets its own replacement
 // character, so a two-byte overlong form yields two and the four bytes past U+10FFFF yield four.
+// The C1 controls, the surrogates and the shortest three-byte and four-byte forms are tested at
+// their edges, next to a character that stays, so a bound that is off by one fails a row.
 TEST(EscapeHtml, EscapesMarkupAndCleansBytes) {
   const std::vector<TextCase> Cases = {
       {"plain", "Hello, world", "Hello, world"},
@@ -37,6 +39,16 @@
       {"C0 controls dropped", std::string("a\x01\x1B" "b\0c", 6), "abc"},
       {"C1 control dropped", "a\xC2\x85z", "az"},
       {"noncharacter dropped", "a\xEF\xBF\xBEz", "az"},
+      {"carriage return dropped", "a\r\nb", "a\nb"},
+      {"last C0 control dropped", "a\x1Fz", "az"},
+      {"first and last C1 controls dropped", "a\xC2\x80\xC2\x9Fz", "az"},
+      {"no-break space after C1 kept", "a\xC2\xA0z", "a\xC2\xA0z"},
+      {"U+FFFF dropped", "a\xEF\xBF\xBFz", "az"},
+      {"replacement character kept", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+      // The bidi controls and marks that the rows below leave out.
+      {"other embedding and override dropped", "a\xE2\x80\xABx\xE2\x80\xADz", "axz"},
+      {"right-to-left isolate dropped", "a\xE2\x81\xA7z", "az"},
+      {"left-to-right mark and joiner kept", "\xE2\x80\x8E\xE2\x80\x8D", "\xE2\x80\x8E\xE2\x80\x8D"},
       {"bidi override and embedding dropped", "a\xE2\x80\xAEgpj.exe\xE2\x80\xAC\xE2\x80\xAAz", "agpj.exez"},
       {"bidi isolates dropped", "\xE2\x81\xA6x\xE2\x81\xA9\xE2\x81\xA8", "x"},
       {"marks and joiners kept", "\xE2\x80\x8F\xE2\x80\x8C", "\xE2\x80\x8F\xE2\x80\x8C"},
@@ -45,6 +57,17 @@
       {"surrogate half", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated sequence at end", "ab\xE4\xBD", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte past the last", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+10FFFE and U+10FFFF are noncharacters, so U+10FFFD is the last one that stays.
+      {"U+10FFFD kept", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first three-byte character kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first four-byte character kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last before the surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first after the surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"markup after a truncated sequence", "\xE4\xBD<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
   };
   // The case name is streamed into the failure message so a failing row can be told from the
   // others.
@@ -87,6 +110,17 @@
       // The cut would fall inside the two bytes of an e with acute accent: it moves before it.
       {"inside a character", "012345\u00e9789A", "012345\u2026"},
       {"after a character", "01234\u00e9789A", "01234\u00e9\u2026"},
+      // The limit counts bytes: the first text has 9 characters in 10 bytes, the second 10 in 11.
+      {"exactly the length in bytes", "01234567\u00e9", "01234567\u00e9"},
+      {"one byte over the length", "012345678\u00e9", "0123456\u2026"},
+      // In longer characters the cut may have to move back by more than one byte.
+      {"after one byte of three", "012345\u4f60789A", "012345\u2026"},
+      {"after two bytes of three", "01234\u4f60789A", "01234\u2026"},
+      {"after all three bytes", "0123\u4f60789A", "0123\u4f60\u2026"},
+      {"after one byte of four", "012345\U0001F600789A", "012345\u2026"},
+      {"after three bytes of four", "0123\U0001F600789A", "0123\u2026"},
+      {"after all four bytes", "012\U0001F600789A", "012\U0001F600\u2026"},
+      {"empty text", "", ""},
   };
   for (const TextCase& Case : Cases) {
     const std::string Cut = CutText(Case.In, 10);
@@ -94,6 +128,21 @@
     // Besides the exact text, every result must fit the limit, ellipsis included.
     EXPECT_LE(Cut.size(), 10u) << Case.Name;
   }
+}
+
+// The limit is the one the caller gives, and MaxLabelTextBytes when the caller gives none. Either
+// way a text of just that many bytes stays whole, and the 3 bytes of the ellipsis count.
+TEST(CutText, FollowsTheGivenOrDefaultLength) {
+  const std::string Eleven = "0123456789A";
+  EXPECT_EQ(CutText(Eleven, 11), Eleven);
+  EXPECT_EQ(CutText(Eleven, 9), "012345\u2026");
+
+  const std::string Whole(MaxLabelTextBytes, 'a');
+  EXPECT_EQ(CutText(Whole), Whole);
+
+  const std::string Cut = CutText(Whole + "a");
+  EXPECT_EQ(Cut, std::string(MaxLabelTextBytes - 3, 'a') + "\u2026");
+  EXPECT_EQ(Cut.size(), MaxLabelTextBytes);
 }
 
 // ASCII letters, digits and "-_.~" pass through. Everything else, each UTF-8 byte on its own,
@@ -108,6 +157,16 @@
       {"space and quote", "my \"doc\"-1.svg", "my%20%22doc%22-1.svg"},
       {"UTF-8 bytes", "caf\xC3\xA9-1.svg", "caf%C3%A9-1.svg"},
       {"slash and backslash", "a/b\\c", "a%2Fb%5Cc"},
+      // The ends of each range that passes, between the bytes just before and just after it.
+      {"around the digits", "/09:", "%2F09%3A"},
+      {"around the upper-case letters", "@AZ[", "%40AZ%5B"},
+      {"around the lower-case letters", "`az{", "%60az%7B"},
+      {"around the tilde", "}~\x7F", "%7D~%7F"},
+      {"signs other encoders keep", "!'()*", "%21%27%28%29%2A"},
+      // Small values keep their leading zero, so every escape has two digits.
+      {"tab", "a\tb", "a%09b"},
+      {"embedded NUL", std::string("a\0b", 3), "a%00b"},
+      {"highest byte", "\xFF", "%FF"},
   };
   for (const TextCase& Case : Cases) EXPECT_EQ(UrlSegment(Case.In), Case.Out) << Case.Name;
 }
